The Welcome pane tests can only build one GitHub account, and they discard whatever the pane reports through its tutorial callback. As a result they would miss a pane that keeps an earlier account after the user connects another one, asks for an account again on retry, or opens a tutorial that failed to start. Please cover these three situations: switching accounts from the picker, retrying a listing that failed more than once, and pressing the start button while nobody is signed in. A mistake in any of them opens the wrong thing for the user.

The Welcome pane has two results that matter to the rest of the program: a repository with the account it belongs to, and a started tutorial with its review id. Both leave the pane through callbacks, and the home window opens whatever arrives there. So the useful question for these tests is what the pane hands on, and to whom it belongs, as well as which page it shows.

The fixture limits how well that question can be asked. `githubAccount()` takes no arguments and always produces the username `ada` with the token `gho_token`. Its comment says that each call makes a new value so that equality is checked between separately built accounts, which is sound. But every account it can build equals every other, so a comparison with the recorded selection cannot show which of two connected accounts was used.

The second limit is in `makeView()`. The repository callback appends to `m_selected`, but the tutorial callback is an empty lambda that takes a `Repository`, a `QString` and an optional `Account` and drops all three. If the pane called it after a failed start, no test could notice. The comment above `makeView()` even says that this callback is ignored.

A concrete input shows the account problem. Suppose a test connects `githubAccount()`, then connects `githubAccount()` again through the "connect another" button and picks a repository. If the pane wrongly kept the first account, the recorded value would still be `ada` with `gho_token`, and the comparison would pass. With a second account built as `second-user` with `gho_other`, the same mistake records `ada`, and the comparison with `second-user` fails, which is what I want.

The tutorial callback behaves similarly. If the pane called it today with a review id such as `review-1`, the empty lambda would return and leave no trace. Once the lambda appends to a `QStringList`, that call leaves one entry holding `review-1`, so a test that expects an empty list fails. I record only the review id, because a started tutorial always comes with one and the absence of any entry is all the failed start needs.

For the account builder I prefer default arguments to a second function. The calls without arguments keep giving exactly `ada` and `gho_token`, so the existing tests read and behave as before. A separate builder for the other account would repeat the same three lines with different literals. I also want a small helper that turns a `QJsonArray` of repositories into a `FakeResponse`, since the new tests need three such listings and the document conversion would only obscure what each one contains.

The account switch starts with one repository, `ada/old`, connected through `_connectAccount`. Then the route for `/user/repos` is changed to return `second-user/tools`, the dialog answer becomes the second account, and the "connect another" button is clicked. The label must read `Connected as @second-user`, the list must hold only the new repository, and a click on that row must hand out the second account. The token matters too, so I check that the last request's `Authorization` header contains `gho_other`. I use a containment check because the exact scheme in front of the token is not this test's concern.

Timing needs care in that test. The button starts a coroutine, so the label, the page and the rows may all change after `click()` returns. Old row widgets may also be removed with a deferred delete, in which case `findChildren` would still return them for a moment. That is only probable, but `QTRY_COMPARE` on the whole list of names copes with either case, and once it passes there is exactly one name label whose parent can be clicked.

The retry case rests on a rule that I know from the view model: a failed listing leaves the account connected, so that a retry asks again for the same one. The test answers the first listing with status 500, then runs `retry()` on the view model while the host still fails, and expects the error page again. I await that task directly instead of clicking the button, because the page already says `error` before the retry, and a polling comparison after a click could pass before the second attempt has even finished.

Before the final retry I set the dialog answer to the second account on purpose. If the retry opened the dialog again, the pane would receive `second-user`, and both the label check and the recorded selection would expose it. The size of `m_dialogPlatforms` must also stay at 1, which says directly that the user is asked a single time. After the host answers with `ada/old`, the pane must reach the picker, show the list and hand out `ada` with the repository.

The tutorial case presses the real start button, so it also covers the connection between that button and the start itself. The fixture's parse service is never initialised, and the adjacent test already ends by checking that the start button stays visible. The new test waits for the error label to appear, checks its text, `No user is signed in.`, and checks that the page is still `onboarding`. It then requires both recorders to be empty, so a failed start opens neither a tutorial nor a repository.

I considered covering a successful tutorial start as well, since the recorder would make it observable. That would need a signed-in backend user, a tutorial manifest and a review row served by a fake backend, which is a different and much heavier fixture than this one. The failure path is what this fixture naturally provides, so I stay with it.

The new recorder is shared state of the test object, so `init()` has to clear it along with `m_selected`. Without that, an id recorded in one test would make the emptiness check of another fail for the wrong reason. The comment above `makeView()` also has to change, because it would be false once the callback records something.

None of this needs a change in the program, and no existing check is loosened. What the tests should pin down is the pairing: the repository on screen, the account named in the label, the token in the request and the account in the callback must all belong to the same connection. The page name alone cannot establish that, since the picker is shown under either account.

@@ -32,11 +32,18 @@
 
 // Builds the account the add-account callback hands back; each call makes a new value, so the
 // comparison with the recorded selection checks equality of two separately built accounts.
-Account githubAccount()
-{
-    Account account = Account::createGithubAccount(QStringLiteral("ada"));
-    account.token = QStringLiteral("gho_token");
+Account githubAccount(const QString &username = QStringLiteral("ada"),
+                      const QString &token = QStringLiteral("gho_token"))
+{
+    Account account = Account::createGithubAccount(username);
+    account.token = token;
     return account;
+}
+
+// The host's answer to a listing request: the given repositories as one JSON array.
+FakeResponse repositoryListing(const QJsonArray &repositories)
+{
+    return FakeResponse::json(QJsonDocument(repositories).toJson(QJsonDocument::Compact));
 }
 
 // Only the instruction and hint are read by the banner tests; the expected action type is filled
@@ -74,6 +81,9 @@
     void cancelledDialogLeavesTheOnboarding();
     void failedListingOffersRetry();
     void showsWhyTheTutorialDidNotStart();
+    void failedStartHandsOnNoTutorial();
+    void anotherAccountReplacesTheFirst();
+    void retryKeepsTheConnectedAccount();
     void bannerShowsTheStepAndItsHint();
     void bindingHidesTheBannerWithoutATutorialStep();
 
@@ -97,6 +107,8 @@
     std::optional<Account> m_dialogAnswer;
     // Each repository pick handed out by the view, as the full name and the account it came with.
     QList<QPair<QString, std::optional<Account>>> m_selected;
+    // The review id of each started tutorial handed out by the view.
+    QStringList m_startedReviewIds;
 };
 
 // Services are rebuilt in dependency order: the git service needs the server url, the parse
@@ -114,6 +126,7 @@
     m_dialogPlatforms.clear();
     m_dialogAnswer.reset();
     m_selected.clear();
+    m_startedReviewIds.clear();
 }
 
 // Torn down view first, then tutorial, then parse, so nothing is destroyed while an object built
@@ -126,7 +139,7 @@
 }
 
 // The add-account lambda reads m_dialogAnswer when it runs, not when the view is built, so a test
-// sets the answer just before clicking; the open-with-file callback is ignored here.
+// sets the answer just before clicking; the tutorial callback records the review id it is given.
 WelcomeView *WelcomeScreenTest::makeView()
 {
     auto *model = new WelcomeViewModel(*m_git, *m_storage, *m_tutorial);
@@ -139,7 +152,8 @@
         [this](Repository repository, std::optional<Account> account) {
             m_selected.append({repository.fullName, account});
         },
-        [](Repository, QString, std::optional<Account>) {}, addAccount);
+        [this](Repository, QString reviewId, std::optional<Account>) { m_startedReviewIds.append(reviewId); },
+        addAccount);
     m_view->resize(800, 600);
     m_view->show();
     return m_view.get();
@@ -234,6 +248,77 @@
     QVERIFY(view->startTutorialButton()->isVisible());
 }
 
+// The start button itself: a start that fails leaves the onboarding on show and opens nothing.
+void WelcomeScreenTest::failedStartHandsOnNoTutorial()
+{
+    WelcomeView *view = makeView();
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("onboarding"));
+    view->startTutorialButton()->click();
+    QTRY_VERIFY(view->tutorialErrorLabel()->isVisible());
+    QCOMPARE(view->tutorialErrorLabel()->text(), QStringLiteral("No user is signed in."));
+    QCOMPARE(view->currentPage(), QStringLiteral("onboarding"));
+    QVERIFY(m_startedReviewIds.isEmpty());
+    QVERIFY(m_selected.isEmpty());
+}
+
+// Connecting another account from the picker changes the label, the list, the token of the
+// request and the account that a pick is handed out with.
+void WelcomeScreenTest::anotherAccountReplacesTheFirst()
+{
+    const QString updated = QStringLiteral("2026-01-01T00:00:00Z");
+    m_github.route("/user/repos",
+                   repositoryListing(QJsonArray{githubRepositoryJson(1, QStringLiteral("ada/old"), updated)}));
+    WelcomeView *view = makeView();
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("onboarding"));
+    m_dialogAnswer = githubAccount();
+    waitForTask(view->_connectAccount(Platform::github));
+    QCOMPARE(shownRepositoryNames(view->repositoryList()), QStringList{QStringLiteral("ada/old")});
+
+    m_github.route("/user/repos",
+                   repositoryListing(QJsonArray{githubRepositoryJson(2, QStringLiteral("second-user/tools"), updated)}));
+    const Account other = githubAccount(QStringLiteral("second-user"), QStringLiteral("gho_other"));
+    m_dialogAnswer = other;
+    view->connectAnotherButton()->click();
+    QTRY_COMPARE(view->connectedAsLabel()->text(), QStringLiteral("Connected as @second-user"));
+    QTRY_COMPARE(shownRepositoryNames(view->repositoryList()), QStringList{QStringLiteral("second-user/tools")});
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("picker"));
+    QVERIFY(m_github.lastRequest().header("Authorization").contains("gho_other"));
+
+    QWidget *row = view->repositoryList()->findChild<QLabel *>(QStringLiteral("repositoryName"))->parentWidget();
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_selected.size(), 1);
+    QCOMPARE(m_selected[0].first, QStringLiteral("second-user/tools"));
+    QCOMPARE(m_selected[0].second, std::optional<Account>(other));
+}
+
+// However often the listing fails, retrying asks for the same account without the dialog.
+void WelcomeScreenTest::retryKeepsTheConnectedAccount()
+{
+    m_github.route("/user/repos", FakeResponse::json("{}", 500));
+    WelcomeView *view = makeView();
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("onboarding"));
+    m_dialogAnswer = githubAccount();
+    waitForTask(view->_connectAccount(Platform::github));
+    waitForTask(view->viewModel()->retry());
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("error"));
+
+    // A dialog opened by the retry would now bring in this other account.
+    m_dialogAnswer = githubAccount(QStringLiteral("second-user"), QStringLiteral("gho_other"));
+    m_github.route("/user/repos", repositoryListing(QJsonArray{githubRepositoryJson(
+                                      1, QStringLiteral("ada/old"), QStringLiteral("2020-01-01T00:00:00Z"))}));
+    view->retryButton()->click();
+    QTRY_COMPARE(view->currentPage(), QStringLiteral("picker"));
+    QCOMPARE(m_dialogPlatforms.size(), 1);
+    QCOMPARE(view->connectedAsLabel()->text(), QStringLiteral("Connected as @ada"));
+    QTRY_COMPARE(shownRepositoryNames(view->repositoryList()), QStringList{QStringLiteral("ada/old")});
+    QVERIFY(view->repositoryList()->isVisible());
+
+    QWidget *row = view->repositoryList()->findChild<QLabel *>(QStringLiteral("repositoryName"))->parentWidget();
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(m_selected.size(), 1);
+    QCOMPARE(m_selected[0].second, std::optional<Account>(githubAccount()));
+}
+
 // setStep takes a zero-based index, so index 0 of 7 reads "Step 1 of 7"; the markup in the
 // instruction must come out as literal characters.
 void WelcomeScreenTest::bannerShowsTheStepAndItsHint()
